When the update endpoint answers 429 or 503, the check fails with nothing but "HTTP 429" or "HTTP 503". Servers often send a Retry-After header with these answers, and we ignore it, so the user cannot tell whether to try again in a minute or much later. Please show the requested wait after the status, as a duration in the interface language. Both forms of the header should work, a number of seconds and an HTTP date. If the header is missing, unreadable, already past or longer than a day, the text should stay as it is now.

For any valid status other than 200, `answerOf` builds its failure text from the literal "HTTP " and the number, and nothing else in the reply contributes. For most statuses that is enough, because the number is all there is to say. For 429 and 503 the server can also state when it is worth asking again, and that statement is lost here even though the reply is still in hand. The user sees a temporary refusal that looks the same as a lasting one.

The wait belongs in the failure text. `UpdateChecker::Result` carries either an `UpdateInfo` or an error string, and that string is what the controller shows, so no interface has to change. I could instead schedule a second request once the wait is over, but `fetch` promises to ask once and to call `done` exactly once, and a check that stays silent for minutes would be worse than a clear failure. The user decides when to try again and only lacks the information to do so.

For the wording I keep the header's own name, so the text becomes "HTTP 503, Retry-After: " followed by the duration. A translated sentence would need a new catalogue key in every language, and untranslated technical words already appear in this function's failures, such as "> 64 KiB". The duration itself should follow the interface language, and `formatDuration` from the catalogue header does that. The text is made when the answer arrives, in the language current at that moment.

Take a 503 with `Retry-After: 185`. The present lines give "HTTP 503". The new lines read 185 as a number, find it between one second and one day, and in English give "HTTP 503, Retry-After: 3 min 5 s". A 404 with the same header still gives "HTTP 404", because `httpFailure` consults the header for 429 and 503 only, the two statuses that mean "not now".

The header may also hold a date. There the question is which clock to measure against. If I used only the local clock, a machine that runs ten minutes slow would show a wait ten minutes too long. The server's `Date` header comes from the same clock as its Retry-After date, so `retryAfterSeconds` takes the difference between the two and uses the local UTC time only when `Date` is absent or unreadable. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of 07:28:42 on the same day, the result is 42 seconds whatever the local clock says.

Parsing such a date needs some care. If Qt reads date and time together, it produces a `QDateTime` in local time first, and an hour that daylight saving skips on this machine could be rejected or shifted. I therefore parse the date and the time separately with the C locale, which also keeps the English day and month names independent of the user's locale, and combine them in UTC. The format is the fixed-length one that HTTP prescribes for senders, so the first 16 characters are the date and the time starts at index 17. Any other spelling yields an invalid `QDateTime`.

Bad values must not make the message worse than it is today. A missing or malformed header, a zero, a negative number or a date in the past gives no wait, and the plain status text remains. I also leave out anything above 86400 seconds. A wait that long does not help someone who is deciding whether to press the button again, and an absurd number from a misconfigured server would only clutter the message. Exactly one day is still shown.

Tests with a local server should pin down the number form, the date form with a `Date` header, and the plain "HTTP 503" when Retry-After is missing, zero, past, unreadable or one second over a day. One case should also send the header with a status such as 404 and expect only the number. The duration is best compared with the result of `formatDuration` in the test's language, so that the test does not repeat the catalogue's unit symbols.

@@ -1,14 +1,17 @@
 #include "ui/update_checker.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -64,6 +67,46 @@
            to.port() == from.port();
 }
 
+// The longest wait shown to the user: one day.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", the date form of HTTP headers; invalid for anything else.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    // Date and time apart: read together they would pass through this machine's time zone.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the server asks for, given as seconds or as a date; none when it is
+// absent, unreadable, already over or longer than kMaxRetryAfterSeconds.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) return std::nullopt;
+        // Against the server's own clock when it tells it: this machine's may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "HTTP 404"; for "not now" answers also the wait: "HTTP 503, Retry-After: 3 min 5 s".
+QString httpFailure(int status, const QNetworkReply& reply) {
+    QString text = QStringLiteral("HTTP ") + QString::number(status);
+    if (status != 429 && status != 503) return text;
+    if (const std::optional<qint64> wait = retryAfterSeconds(reply))
+        text += QStringLiteral(", Retry-After: ") + QString::fromStdString(vyn::formatDuration(*wait));
+    return text;
+}
+
 UpdateChecker::Result failure(const QString& text) { return UpdateChecker::Result{std::nullopt, text}; }
 
 UpdateChecker::Result answerOf(QNetworkReply& reply, const Transfer& transfer, const QString& defaultPage) {
@@ -73,7 +116,7 @@
     if (transfer.tooLong) return failure(badAnswer(QStringLiteral("> 64 KiB")));
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != 200)
-        return failure(QStringLiteral("HTTP ") + QString::number(status.toInt()));
+        return failure(httpFailure(status.toInt(), reply));
     if (reply.error() != QNetworkReply::NoError) return failure(reply.errorString());
     if (!status.isValid()) return failure(badAnswer(QStringLiteral("HTTP")));
 
